Once the user has pressed the mouse to drag a zoom rectangle, there is no way to back out: any button's release ends the drag, and with a range set the view zooms. Pressing Esc during the drag should remove the rectangle and leave the view unchanged, including after the button is released. Esc should behave as before when no rectangle is being dragged.

A drag is in progress while `m_bilder.Gummiband_aktiv` is true. `AnzeigeMouseUp` returns at once when that flag is false. Otherwise any button's release ends the drag, and only a missing range keeps it from zooming. The application-wide filter already sees each key press, but what it does there concerns Shift and the zoom cursor. A user who started the rectangle at the wrong corner therefore has to accept some zoom and then undo it with the whole view command.

Clearing the flag is enough to abandon the drag, because the guard in `AnzeigeMouseUp` then ignores the later release. `eventFilter` is the right place to do it. The drawing area does report its own keys through `tasteGedrueckt`, but only while it has the focus, whereas the filter works whichever control has it. It also needs no new slot or signal. I keep the active-window condition that the Shift handling uses, so Esc in a dialog or another window is left to that window.

Take a rectangle dragged from pixel (100, 100) to (200, 180), with a range set. Today Esc leaves `Gummiband_aktiv` true, so the release passes the guard and zooms. With the new branch, Esc sets the flag to false and calls `neuZeichnen`, so the rectangle disappears. The release then returns at the guard and the view stays as it was. If Esc is pressed with no drag active, the new condition fails on the flag and the event goes on through the existing code.

The Esc press that cancels the drag should do nothing else, so the filter returns true for it. A shortcut bound to Esc would need more than that, because Qt offers the key as a `ShortcutOverride` before it delivers a `KeyPress`. If nobody accepts the override, the shortcut fires and the press never arrives. I therefore accept the override during a drag but cancel only on the press itself. Whether any command uses Esc today still has to be checked, but the branch is correct either way. Auto-repeated events are ignored, so an Esc held down since before the drag does not cancel it. If the user keeps holding Esc after cancelling, the repeats pass on as ordinary key events, which is probably harmless in the main window. `Zoomrichtung` can keep its value, since the next zoom press sets it again.

The comment at `installEventFilter` mentions only Shift, so it has to name Esc as well. A test should start a drag with the window active, send Esc, and check that `Gummiband_aktiv` is false. It should then call `AnzeigeMouseUp` and check that the view bounds have not changed. A second case should send Esc without a drag and confirm that the focused widget still receives it. A third could bind a shortcut to Esc and check that it stays silent during a drag and fires otherwise.

@@ -61,7 +61,8 @@
     TAnzeige &anzeige = m_tafel.anzeige();
     connect(&anzeige, &TAnzeige::mausBewegt, this, &TAnsichtssteuerung::AnzeigeMouseMove);
     connect(&anzeige, &TAnzeige::mausLosgelassen, this, &TAnsichtssteuerung::AnzeigeMouseUp);
-    // Keyboard preview: Shift is seen before the focused control sees it.
+    // Keyboard preview: Shift, and Esc during a zoom drag, are seen before the focused control
+    // sees them.
     qApp->installEventFilter(this);
 }
 
@@ -91,6 +92,23 @@
 
 bool TAnsichtssteuerung::eventFilter(QObject *watched, QEvent *event)
 {
+    // Esc gives up the zoom rectangle being dragged; the view stays as it is. Without a drag, Esc
+    // passes on untouched, and so does Esc in another window.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && m_bilder.Gummiband_aktiv && m_tafel.anzeige().window()->isActiveWindow()) {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        if (taste->key() == Qt::Key_Escape && !taste->isAutoRepeat()) {
+            // The override comes before the press. Accepting it keeps a shortcut on Esc from
+            // taking the key, so the press itself arrives here and ends the drag.
+            if (event->type() == QEvent::KeyPress) {
+                m_bilder.Gummiband_aktiv = false;
+                m_tafel.neuZeichnen(); // the rectangle goes
+            }
+            // Consumed: this Esc belongs to the drag and does nothing else.
+            event->accept();
+            return true;
+        }
+    }
     // Only while the drawing area's window is active, so Shift in another window leaves the cursor
     // alone.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
@@ -236,6 +254,7 @@
 
 void TAnsichtssteuerung::AnzeigeMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int)
 {
+    // No drag, or one that Esc has given up: the release does nothing.
     if (!m_bilder.Gummiband_aktiv)
         return;
     // Any button's release ends the drag. With no range set, the rectangle is only removed and
